`compareEveryRequest` spends much of its work on things the comparison does not need. On each call it rebuilds the whole request list, although that list does not depend on the plant state or the branch. For each request it also writes both answer frames out as hex text, even when they agree, and it grows its small byte vectors step by step. Make this loop cheaper. It must still put the same requests in the same order, compare the whole frame with its CRC, and show both frames in hex when they differ.

The hot path here is the loop in `compareEveryRequest`. For every request it calls `ask`, reads the request cells, asks `slave::answer` for the reply, builds the slave's frame and compares that with the cells the window shows. The function takes a `state` text and a `branch`, so it is meant to run many times over the same requests. Whatever the loop wastes is multiplied by the requests and again by the states.

The first waste comes before the loop starts. Each call builds `all` from `testing::catalogue()` and then copies in everything from `testing::pastTheMap()`. Each entry holds a vector of pairs with a string inside, so copying one usually costs at least one allocation. Neither function takes an argument, and nothing in the loop modifies an entry, so the list is the same on every call. I build it once in a function-local static and hand out a const reference. The static is initialised on first use, so a test that never walks the list does not pay for it. The order stays as it is: the catalogue first, then the requests past the map. That matters because the window keeps state between ticks.

The second waste is inside the loop. `EXPECT_EQ` receives two `slave::hex` strings, so both frames are formatted even when they match, which is the normal case. The text is only useful to a person reading a failure. I compare the byte vectors directly and stream the hex into the failure message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing request formats nothing. The check is no weaker: two frames with equal bytes have equal hex text, and frames that differ in length or in any byte still fail.

The third waste is small allocations. `cells` pushes bytes into an empty vector, although `first` and `last` already give the count. `slaveFrame` calls `cells("Aa", 0, 0)[0]`, which creates a whole vector to obtain one address byte, and then the frame grows from that single byte. I split the conversion of one caption into `cell`, reserve the exact size in `cells`, and reserve the PDU size plus three in `slaveFrame`.

Take an exception reply whose PDU is the two bytes 0x81 0x02, with address 1. The frame is five bytes long: address, PDU and two CRC bytes. Under the present lines the address takes a temporary vector, the frame starts at one byte and reallocates as it grows, and reading the five shown cells typically reallocates several times with a doubling vector. Both frames then become hex strings beginning "01 81 02". Under the new lines each frame takes one allocation and no hex is written. If the window showed 0x03 in the third byte, the byte comparison would fail, and the message would contain both frames in hex with the state and the reply's meaning.

I leave two costs in place on purpose. `slaveFrame` gets its CRC from `crcSteps`, which records every shift and so does more than a plain checksum. The program also has `CrcRegister`, which is lighter, but it belongs to the checksum module the Modbus window uses. With it, both sides of the comparison would probably rest on the same code, and the test would lose an independent check.

The other cost is `imageOf(branch)`, evaluated for every request. Moving it in front of the loop is tempting, but `ask` ticks the window, and a situation's image takes the counter's self-running value. An image read once could fall behind what the window shows, so it stays inside the loop, after `ask`.

The reservation in `cells` needs `last` to be no less than `first - 1`. The request range from 1 to 5 satisfies that, and so does the answer range from 0 to `Ans_Len + 1` for any non-negative length. No new test case is needed, because the existing comparison is what has to keep holding. It should still cover the whole frame, keep `ASSERT_TRUE(reply)` ahead of the dereference, and stop at the first failing request.

@@ -22,12 +22,27 @@
 constexpr std::array<Situation, 3> kSituations = {Situation::TankFull, Situation::Filling,
                                                   Situation::Accident};
 
+// Every catalogue request, then those past the map. Built once: the list is the
+// same at every plant state it is compared at.
+const std::vector<testing::CatalogueRequest>& everyRequest() {
+    static const std::vector<testing::CatalogueRequest> all = [] {
+        std::vector<testing::CatalogueRequest> requests = testing::catalogue();
+        for (const testing::CatalogueRequest& r : testing::pastTheMap()) requests.push_back(r);
+        return requests;
+    }();
+    return all;
+}
+
 class SlaveAndWindow : public testing::ModbusTest {
   protected:
+    std::uint8_t cell(const char* row, int i) {
+        return static_cast<std::uint8_t>(textToNumber(c(row, i).caption()));
+    }
+
     std::vector<std::uint8_t> cells(const char* row, int first, int last) {
         std::vector<std::uint8_t> bytes;
-        for (int i = first; i <= last; ++i)
-            bytes.push_back(static_cast<std::uint8_t>(textToNumber(c(row, i).caption())));
+        bytes.reserve(static_cast<std::size_t>(last - first + 1));
+        for (int i = first; i <= last; ++i) bytes.push_back(cell(row, i));
         return bytes;
     }
 
@@ -47,7 +62,9 @@
 
     // The whole answer frame as the slave sends it: address, PDU, CRC low byte first.
     std::vector<std::uint8_t> slaveFrame(const slave::Reply& reply) {
-        std::vector<std::uint8_t> frame = {cells("Aa", 0, 0)[0]};
+        std::vector<std::uint8_t> frame;
+        frame.reserve(reply.pdu.size() + 3);  // the address and the two CRC bytes
+        frame.push_back(cell("Aa", 0));
         frame.insert(frame.end(), reply.pdu.begin(), reply.pdu.end());
         const std::uint16_t crc = crcResult(crcSteps(frame));
         frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
@@ -58,16 +75,17 @@
     // At this plant state, every catalogue request, those past the map too.
     void compareEveryRequest(const std::string& state, int branch = 0) {
         select("Branch", branch);
-        std::vector<testing::CatalogueRequest> all = testing::catalogue();
-        for (const testing::CatalogueRequest& r : testing::pastTheMap()) all.push_back(r);
-        for (const testing::CatalogueRequest& r : all) {
+        for (const testing::CatalogueRequest& r : everyRequest()) {
             ask(r);
             const auto request = cells("Qq", 1, 5);
             const auto reply = slave::answer(request, imageOf(branch));
             ASSERT_TRUE(reply) << state;
-            EXPECT_EQ(slave::hex(slaveFrame(*reply)),
-                      slave::hex(cells("Aa", 0, window().Ans_Len + 1)))
-                << state << ": " << reply->meaning;
+            // Compared as bytes: the hex text is written only when they differ.
+            const auto sent = slaveFrame(*reply);
+            const auto shown = cells("Aa", 0, window().Ans_Len + 1);
+            EXPECT_EQ(sent, shown) << state << ": " << reply->meaning
+                                   << "\n  slave:  " << slave::hex(sent)
+                                   << "\n  window: " << slave::hex(shown);
             if (HasFailure()) return;
         }
     }
